The settings report tests queue their problems before the operation starts. A reporting layer that asked the store for problems too early would therefore still pass, although a real failed save would then be announced late. The tests also compare only the texts of the messages the layer shows, so a wrong icon or title goes unnoticed there. Make the store in these tests meet its problems while it opens a key, sets a value or ends a batch. Check the whole message, check that a later read repeats nothing, and check that opening and setting still hand back their results.

The test store, TroubledBackend, has a public vector called pending, and takeProblems returns whatever is in it. The test fills pending before it calls KeyExists, and again just before the batch ends. The problem is therefore already waiting when the operation starts. The test name promises something stronger: that each problem is shown right after the operation that met it. With the problem queued beforehand, the test cannot tell whether the operation met it at all.

This matters because of the mistake it lets through. Suppose ReportingRegistryBackend called takeProblems first and passed the call on to the store afterwards. With a real store, a save that fails at the end of a batch would then be announced only at some later operation, or not at all if the program ends first. The layer exists so that the user hears of a failed save while the values can still be saved, so this order is the behaviour most worth pinning down.

The batch shows the difference. Today pending holds kSaveFailed and kUnreadable before endBatch runs. A layer that asked too early would collect both, show them and pass the test with three messages. With the new store, those two problems sit in upcoming until endBatch itself runs. A layer that asked too early would find nothing, only one message would have been shown when the block closes, and the comparison with three messages would fail.

So the store needs two lists. The test fills upcoming, and the operation moves its contents into m_pending, which is the only list takeProblems hands over. I make m_pending private so that a later test cannot slip back into queueing a problem ahead of its operation. The move appends rather than assigns, so a problem that nobody has collected yet is not lost when another operation runs. It then clears upcoming, so one choice by the test produces one meeting.

I override openKey, setValue and endBatch, which stand for a read, a write and the end of a group of writes. Each override calls the MemoryRegistryBackend version, so handles, values and the batch count behave as before. An alternative is the refresh hook of TreeRegistryBackend, which would need fewer overrides. However, its comment speaks of reads and lookups, and I would have to check which writes go through it. Overriding the public operations says plainly which call meets the problem.

The second weakness is in what the test compares. It checks messages.texts() against the text of settingsMessage and so ignores the icon and the title. A layer that showed everything with MessageIcon::Critical would pass, although the first test expects a file that was set aside to be shown as information. Under the new comparison, the message for kSetAside must also carry the information icon, so that layer would fail at the first check after KeyExists.

The first test already builds a ShownMessage from the three fields of a SettingsMessage. I move that step into a small function, shownFor, and use it wherever a whole message is expected. The wording itself stays pinned by the literal texts in the first test's table. The other tests only need to know that the layer passes on exactly what settingsMessage produced, so deriving the expectation from settingsMessage is right there.

The comparison relies on messages.shown being a vector of ShownMessage. The test already takes its size, and the type's name suggests as much, so this is probably so, but it should be confirmed against the fake when the file is compiled. The element type already supports equality, because the first test compares two of them.

The existing test also says that each problem is shown once. For kSetAside this is checked, because the count is still 1 after SaveString. For the two problems met at the end of the batch, nothing checks the count again after the comparison that follows the batch. The ReadValue call that follows is a natural place to do so: it goes through the reporting layer again, and the count must still be 3 afterwards.

The results need a test of their own. The layer sits between the caller and the store, so a problem must not change what the caller gets back. I put a value into the store with putRaw, let openKey meet kUnreadable, and expect a valid key and one message. Then setValue meets kSaveFailed and must still return true, with a second message after the first. Calling the layer directly matters here, because exactly one operation runs between choosing the problem and checking the messages. A call through Registry may well make several, and a late message could then hide behind the next one.

I leave closeKey and beginBatch without a problem of their own. The header of the layer says that it reports after every call, but those two return nothing, and I would want to read their implementation before fixing an expectation. No check goes away: the silence inside the batch, the value that stays readable, the missing key and the single ended batch are all still expected. Only test code changes, so the program and its messages are untouched.

@@ -18,18 +18,51 @@
 class TroubledBackend : public MemoryRegistryBackend
 {
 public:
+    RegKey openKey(RegKey parent, std::string_view subKey, std::uint32_t access) override
+    {
+        meetUpcoming();
+        return MemoryRegistryBackend::openKey(parent, subKey, access);
+    }
+    bool setValue(RegKey key, std::string_view name, std::uint32_t type,
+                  std::string_view data) override
+    {
+        meetUpcoming();
+        return MemoryRegistryBackend::setValue(key, name, type, data);
+    }
+    void endBatch() override
+    {
+        meetUpcoming();
+        MemoryRegistryBackend::endBatch();
+    }
     // std::exchange returns the queued problems and leaves the queue empty, so a problem is handed
     // over at most once.
-    std::vector<SettingsProblem> takeProblems() override { return std::exchange(pending, {}); }
+    std::vector<SettingsProblem> takeProblems() override { return std::exchange(m_pending, {}); }
 
-    // Filled by the test just before the operation that should report it.
-    std::vector<SettingsProblem> pending;
+    // Filled by the test; the next of the operations above meets these problems. Until it runs,
+    // takeProblems does not know of them, so asking before the operation finds nothing.
+    std::vector<SettingsProblem> upcoming;
+
+private:
+    void meetUpcoming()
+    {
+        m_pending.insert(m_pending.end(), upcoming.begin(), upcoming.end());
+        upcoming.clear();
+    }
+
+    std::vector<SettingsProblem> m_pending;
 };
 
 const SettingsProblem kSetAside{SettingsProblem::Kind::SetAside, "/s.reg", "/s.reg.old",
                                 "Zeile 4 ist falsch."};
 const SettingsProblem kUnreadable{SettingsProblem::Kind::Unreadable, "/s.reg", {}, "Verweigert."};
 const SettingsProblem kSaveFailed{SettingsProblem::Kind::SaveFailed, "/s.reg", {}, "Voll."};
+
+// The whole message box a problem leads to.
+testing::ShownMessage shownFor(const SettingsProblem &problem)
+{
+    const SettingsMessage message = settingsMessage(problem);
+    return testing::ShownMessage{message.text, message.icon, message.title};
+}
 
 TEST(SettingsReports, TellsWhereUnreadableSettingsWentAndThatASaveFailed)
 {
@@ -59,10 +92,9 @@
                         "der zuletzt gespeicherte Wert erhalten.")},
     };
     for (const auto &[problem, shown] : rows) {
-        const SettingsMessage message = settingsMessage(problem);
         // Text, icon and title are compared together, so a wrong icon fails the row as surely as a
         // wrong word.
-        EXPECT_EQ((testing::ShownMessage{message.text, message.icon, message.title}), shown);
+        EXPECT_EQ(shownFor(problem), shown);
     }
 }
 
@@ -74,25 +106,46 @@
     testing::FakeMessages messages;
     ReportingRegistryBackend reporting(backend, messages);
     Registry registry(reporting);
-    const auto text = [](const SettingsProblem &problem) { return settingsMessage(problem).text; };
 
-    // Queued before a read; the notice must already be shown when KeyExists returns.
-    backend.pending = {kSetAside};
+    // Met during a read; the notice must already be shown when KeyExists returns.
+    backend.upcoming = {kSetAside};
     EXPECT_FALSE(registry.KeyExists(kCurrentUser, "Software\\Start"));
-    EXPECT_EQ(messages.texts(), std::vector{text(kSetAside)});
+    EXPECT_EQ(messages.shown, std::vector{shownFor(kSetAside)});
     {
         Registry::Batch batch(registry);
         registry.SaveString(kCurrentUser, "Software\\Start", "map", "a.map");
-        // Saving inside the batch shows nothing new. The problems queued next are picked up only
-        // when the batch ends at the closing brace, and then shown in queue order.
+        // Saving inside the batch shows nothing new. The problems chosen next are met only when
+        // the batch ends at the closing brace, and then shown in the order they were met.
         EXPECT_EQ(messages.shown.size(), 1u);
-        backend.pending = {kSaveFailed, kUnreadable};
+        backend.upcoming = {kSaveFailed, kUnreadable};
     }
-    EXPECT_EQ(messages.texts(),
-              (std::vector{text(kSetAside), text(kSaveFailed), text(kUnreadable)}));
+    EXPECT_EQ(messages.shown, (std::vector{shownFor(kSetAside), shownFor(kSaveFailed),
+                                           shownFor(kUnreadable)}));
     // The saved value stays readable even though the save is reported as failed.
     EXPECT_EQ(registry.ReadValue(kCurrentUser, "Software\\Start", "map"), "a.map");
+    // That read met nothing, so it repeats none of the earlier messages.
+    EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(backend.batchesEnded(), 1);
+}
+
+// Called without a Registry in between, so that exactly one operation runs before each check.
+TEST(SettingsReports, HandsBackTheResultOfAnOperationThatMetAProblem)
+{
+    TroubledBackend backend;
+    backend.putRaw("Software\\Start", "map", RegType::String, "a.map");
+    testing::FakeMessages messages;
+    ReportingRegistryBackend reporting(backend, messages);
+
+    backend.upcoming = {kUnreadable};
+    const RegKey key =
+        reporting.openKey(kCurrentUserRoot, "Software\\Start", RegAccess::SetValue);
+    EXPECT_NE(key, kInvalidKey);
+    EXPECT_EQ(messages.shown, std::vector{shownFor(kUnreadable)});
+
+    backend.upcoming = {kSaveFailed};
+    EXPECT_TRUE(reporting.setValue(key, "map", RegType::String, "b.map"));
+    EXPECT_EQ(messages.shown, (std::vector{shownFor(kUnreadable), shownFor(kSaveFailed)}));
+    reporting.closeKey(key);
 }
 
 } // namespace
